The dashboard page tests can only open the page in 2026, so a year picker or a worker card tied to that one year would go unnoticed. The year checks are also thin. The ranking test reads the repairs line of the first card only, and the test that picks 2024 successfully never looks at the worker cards. Please let a test choose the year of the page's clock, and cover other years, the figures after a successful pick, and a pick that follows a failed one. The existing checks must stay at least as strict.

The page takes its clock as a function, and `open()` always passes one that returns `morningIn2026`. Every test therefore runs on the same day of the same year. The comment above that constant says that the year decides where the picker starts and which year the worker cards name, yet that year never varies. The expected values "2026" and "Reparaturen 2026: 214" would also hold for a page that had the number 2026 written into it.

That matters because the answer changes every January without anyone touching the program. The picker has to gain an entry at the top, the cards have to name the new year, and an index in the list has to stand for a different year than before. With a fixed clock, none of these effects is observed.

There is a second gap in the checks on the worker cards. The ranking test compares the repairs text of the first card only. The test for a failed year change checks the beginning of each card's text, but the exact figure again only on the first card. Wrong figures on the second or third card would pass both tests.

The third gap is the successful change of year. The picker test emits `activated(2)`, waits for 2024 in the store's state and then for "2024" in the picker. It does not look at the cards, so a page whose picker moves while the cards still show the figures of 2026 would pass. The failure case is covered better than the success case.

For the clock, I turn the constant into a function, `morningIn(int year)`, with the same date and time of day. `open()` gets a second parameter, `year`, with the default 2026. Calls such as `open()` and `open(false)` keep their meaning, so the other tests need no change. The hour stays at 9:30 on purpose, because it decides the greeting and this work is about the year.

I considered a member that a test sets before `open()`, in the way the fakes are filled. It would need a reset in `init()`, otherwise a year could carry over into the next test. A defaulted parameter has no such state, and the year stands in the call that uses it. The lambda captures `year` by value, so the page can ask its clock at any time after `open()` has returned.

Two small helpers keep the comparisons readable. `offeredYears()` returns the picker's entries from top to bottom, which is what the loop in the picker test collects today. `repairsTexts()` returns the repairs line of each worker card. It searches again on every call, as `workerCards()` does, because new figures replace the cards and a list kept from before would point at the old ones.

With `repairsTexts()`, the ranking test and the failure test can compare whole lists. In the demo document the three workers have 214, 187 and 96 repairs, so both tests expect those figures with the year 2026, in that order. For the failure test this replaces a check on the beginning of each text and one exact check on the first card. The list comparison includes both of them and also fixes the number of cards, so nothing gets looser.

The first new test opens the page in 2023, 2024 and 2027. The year 2023 is the lower edge, where the list has exactly one entry. Under the present `open()` the page always stands in 2026, and the list is 2026, 2025, 2024, 2023. With `open(true, 2023)` the expected list is just 2023 and the first card reads "Reparaturen 2023: 214". With 2027 the list has five entries and starts with 2027. I leave out years before 2023, since nothing I know of says what the page should offer then.

The second new test picks a year and looks at everything that names it. Its rows combine a clock year with an index, because the same index means different years. Index 1 is 2025 in 2026, but it is 2026 when the clock stands in 2027. Before emitting the signal, the test compares the entry's text with the expected year, so a mistake in a row shows up as such and not as a puzzling failure later.

To prove that the figures really change, the document in the fake is replaced between the first load and the pick. The fixture's repository reads its document anew at each request, so this is enough. I remove the first worker from the copy, which leaves 187 and 96. For the row that picks 2025, the cards must go from three lines naming 2026 to "Reparaturen 2025: 187" and "Reparaturen 2025: 96". Old figures under a new year, or new figures under the old year, both fail.

The state changes first and the page draws a little later, so the cards and the picker's text are awaited with `QTRY_COMPARE`. Replaced cards may also exist for a moment until they are deleted, and the repeated lookup copes with that. Afterwards the test compares the offered years with the list from before the pick, because choosing an older year must not shorten the list or move its start. I use no row that picks the clock's own year. It is already shown, and whether the page asks for it again is probably an implementation detail.

The third new test covers what a worker does after a failure, namely to try another year. 2024 is set to fail, the test waits for the failure status and then picks 2025. The store must report success and hold 2025, and the picker and all three cards must name 2025. Without this test, a page that got stuck on the failed request would still pass the existing one, which ends at the failure. I do not test picking 2024 a second time, because whether a repeated choice sends a new request still has to be checked in the page itself.

The existing picker test stays as it is, apart from reading the list through `offeredYears()`. It runs with an empty document, while the new tests use the demo document, so both situations remain covered. Everything the new checks rely on, from the signal and the store's state to the object names and the fake's list of failing years, is already used by the tests in the same way, and the program itself does not have to change.

@@ -29,9 +29,12 @@
 
 namespace {
 
-// The page's clock in these tests. The hour decides the greeting, and the year decides where the
-// picker starts and which year the worker cards name.
-const QDateTime morningIn2026(QDate(2026, 5, 12), QTime(9, 30));
+// The page's clock in these tests: the same morning in May of the given year. The hour decides the
+// greeting, and the year decides where the picker starts and which year the worker cards name.
+QDateTime morningIn(int year)
+{
+    return QDateTime(QDate(year, 5, 12), QTime(9, 30));
+}
 
 // Titles in a fixed order: manufacturer, error, zip. A missing card gives a placeholder, so the
 // comparison fails with a readable list and not with a null access.
@@ -65,12 +68,13 @@
     // ends the program with qFatal, because the QVERIFY macros return without a value and cannot
     // leave a function that returns a reference. Without a document the statistics stay hidden, so
     // that wait is skipped.
-    Dashboard &open(bool withDocument = true)
+    // `year` is the year of the page's clock; only tests about another year than 2026 name it.
+    Dashboard &open(bool withDocument = true, int year = 2026)
     {
         if (!m_fixture->load(withDocument))
             qFatal("the holders did not load");
         m_page = std::make_unique<Dashboard>(*m_fixture->myUser, *m_fixture->store, *m_fixture->home,
-                                             *m_fixture->dashboard, [] { return morningIn2026; });
+                                             *m_fixture->dashboard, [year] { return morningIn(year); });
         m_page->resize(1200, 900);
         m_page->show();
         // The figures are drawn a turn after the shop's state arrives, as a user sees them.
@@ -84,6 +88,25 @@
     // Searches again on each call. New figures replace the cards, so a list from an earlier call
     // should not be kept across them.
     QList<UserStatsCard *> workerCards() { return m_page->findChildren<UserStatsCard *>(); }
+
+    // The line with the year and the number of repairs of each worker card, in the ranking's order.
+    QStringList repairsTexts()
+    {
+        QStringList texts;
+        for (UserStatsCard *card : workerCards())
+            texts << card->findChild<QLabel *>(QStringLiteral("repairsLabel"))->text();
+        return texts;
+    }
+
+    // The entries of the year picker from top to bottom.
+    QStringList offeredYears()
+    {
+        const auto *picker = m_page->findChild<QComboBox *>(QStringLiteral("yearComboBox"));
+        QStringList years;
+        for (int i = 0; i < picker->count(); ++i)
+            years << picker->itemText(i);
+        return years;
+    }
 
 private Q_SLOTS:
     // Cache and theme are shared by the whole process. Without this reset a stored preference or
@@ -189,9 +212,10 @@
         open();
         const QList<UserStatsCard *> cards = workerCards();
         QCOMPARE(cards.first()->findChild<QLabel *>(QStringLiteral("firstNameLabel"))->text(), QStringLiteral("Jonas"));
-        // No year has been picked yet, so the card names the year of the page's clock.
-        QCOMPARE(cards.first()->findChild<QLabel *>(QStringLiteral("repairsLabel"))->text(),
-                 QStringLiteral("Reparaturen 2026: 214"));
+        // No year has been picked yet, so each card names the year of the page's clock.
+        QCOMPARE(repairsTexts(),
+                 (QStringList{QStringLiteral("Reparaturen 2026: 214"), QStringLiteral("Reparaturen 2026: 187"),
+                              QStringLiteral("Reparaturen 2026: 96")}));
         QCOMPARE(cards.first()->findChild<RankingAvatar *>()->initials(), QStringLiteral("JK"));
     }
 
@@ -215,11 +239,8 @@
     {
         Dashboard &page = open();
         auto *picker = page.findChild<QComboBox *>(QStringLiteral("yearComboBox"));
-        QStringList years;
-        for (int i = 0; i < picker->count(); ++i)
-            years << picker->itemText(i);
-        QCOMPARE(years, (QStringList{QStringLiteral("2026"), QStringLiteral("2025"), QStringLiteral("2024"),
-                                     QStringLiteral("2023")}));
+        QCOMPARE(offeredYears(), (QStringList{QStringLiteral("2026"), QStringLiteral("2025"), QStringLiteral("2024"),
+                                              QStringLiteral("2023")}));
         QCOMPARE(picker->currentText(), QStringLiteral("2026"));
 
         // Index 2 is 2024 in the list 2026, 2025, 2024, 2023. Emitting the signal by hand does not
@@ -232,6 +253,65 @@
         QTRY_COMPARE(picker->currentText(), QStringLiteral("2024"));
     }
 
+    // The list grows with the clock and not with the program: each new year comes on top.
+    void thePickerAndTheCardsStartWithTheYearOfTheClock_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("2023, the only year") << 2023 << QStringList{QStringLiteral("2023")};
+        QTest::newRow("2024") << 2024 << QStringList{QStringLiteral("2024"), QStringLiteral("2023")};
+        QTest::newRow("2027") << 2027
+                              << QStringList{QStringLiteral("2027"), QStringLiteral("2026"), QStringLiteral("2025"),
+                                             QStringLiteral("2024"), QStringLiteral("2023")};
+    }
+    void thePickerAndTheCardsStartWithTheYearOfTheClock()
+    {
+        QFETCH(int, year);
+        QFETCH(QStringList, offered);
+        m_fixture->statistics->document = demoDocument();
+        Dashboard &page = open(true, year);
+        QCOMPARE(offeredYears(), offered);
+        QCOMPARE(page.findChild<QComboBox *>(QStringLiteral("yearComboBox"))->currentText(), QString::number(year));
+        QCOMPARE(repairsTexts().first(), QStringLiteral("Reparaturen %1: 214").arg(year));
+    }
+
+    // The same index stands for another year when the clock has moved on, so the rows name both.
+    void aPickedYearIsNamedWithItsOwnFigures_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("picked");
+        QTest::newRow("2026, the year before") << 2026 << 1 << 2025;
+        QTest::newRow("2026, the last entry") << 2026 << 3 << 2023;
+        QTest::newRow("2027, the year before") << 2027 << 1 << 2026;
+        QTest::newRow("2024, the last entry") << 2024 << 1 << 2023;
+    }
+    void aPickedYearIsNamedWithItsOwnFigures()
+    {
+        QFETCH(int, year);
+        QFETCH(int, index);
+        QFETCH(int, picked);
+        m_fixture->statistics->document = demoDocument();
+        Dashboard &page = open(true, year);
+        auto *picker = page.findChild<QComboBox *>(QStringLiteral("yearComboBox"));
+        QCOMPARE(picker->itemText(index), QString::number(picked));
+        const QStringList offered = offeredYears();
+
+        // The picked year lacks the first worker, so its cards cannot be mistaken for the old ones.
+        StatisticDocument older = demoDocument();
+        older.userStats.removeFirst();
+        m_fixture->statistics->document = older;
+        Q_EMIT picker->activated(index);
+        QTRY_COMPARE(m_fixture->store->state().statisticsYear, std::optional<int>(picked));
+        QCOMPARE(m_fixture->statistics->askedYears.last(), std::optional<int>(picked));
+        const QStringList expected{QStringLiteral("Reparaturen %1: 187").arg(picked),
+                                   QStringLiteral("Reparaturen %1: 96").arg(picked)};
+        QTRY_COMPARE(repairsTexts(), expected);
+        QTRY_COMPARE(picker->currentText(), QString::number(picked));
+        // The list still starts with the clock's year, whichever year is shown.
+        QCOMPARE(offeredYears(), offered);
+    }
+
     // The figures of 2026 stay when 2024 cannot be loaded: the picker and the worker cards go on
     // naming 2026, never the year that failed.
     void aFailedYearChangeKeepsNamingTheYearShown()
@@ -249,12 +329,30 @@
         QTRY_COMPARE(m_fixture->store->state().status, StoreStatus::failure);
         QCOMPARE(m_fixture->statistics->askedYears.last(), std::optional<int>(2024));
         QCOMPARE(picker->currentText(), QStringLiteral("2026"));
-        for (UserStatsCard *card : workerCards())
-            QVERIFY(
-                card->findChild<QLabel *>(QStringLiteral("repairsLabel"))->text().startsWith(u"Reparaturen 2026: "));
-        // Besides the year, the figure itself has to be the one loaded before, 214 repairs.
-        QCOMPARE(workerCards().first()->findChild<QLabel *>(QStringLiteral("repairsLabel"))->text(),
-                 QStringLiteral("Reparaturen 2026: 214"));
+        // Besides the year, the figures themselves have to be the ones loaded before.
+        QCOMPARE(repairsTexts(),
+                 (QStringList{QStringLiteral("Reparaturen 2026: 214"), QStringLiteral("Reparaturen 2026: 187"),
+                              QStringLiteral("Reparaturen 2026: 96")}));
+    }
+
+    // A year that could not be loaded does not block the picker: the next choice is shown.
+    void afterAFailedYearAnotherOneCanBePicked()
+    {
+        m_fixture->statistics->document = demoDocument();
+        m_fixture->statistics->failingYears = {2024};
+        Dashboard &page = open();
+        auto *picker = page.findChild<QComboBox *>(QStringLiteral("yearComboBox"));
+        Q_EMIT picker->activated(2);
+        QTRY_COMPARE(m_fixture->store->state().status, StoreStatus::failure);
+
+        // Index 1 is 2025, which the repository answers.
+        Q_EMIT picker->activated(1);
+        QTRY_COMPARE(m_fixture->store->state().status, StoreStatus::success);
+        QCOMPARE(m_fixture->store->state().statisticsYear, std::optional<int>(2025));
+        QTRY_COMPARE(picker->currentText(), QStringLiteral("2025"));
+        QTRY_COMPARE(repairsTexts(),
+                     (QStringList{QStringLiteral("Reparaturen 2025: 214"), QStringLiteral("Reparaturen 2025: 187"),
+                                  QStringLiteral("Reparaturen 2025: 96")}));
     }
 
     // With the picker at the window's lower edge its list opens upwards, inside the window.
